Someone who only wants to finish an interrupted take-over must still name an old folder today. If nothing was interrupted, the command then goes on to a full take-over. Add `uebernehmen --fortsetzen --nach DATENORDNER`, which finishes an interrupted take-over and never starts a new one. Its report adds no `source` field. If there is nothing to finish, or the take-over has to begin again from the old folder, it should exit with the bad-input status and a German message. Combining it with `--von`, or leaving out the data folder, is refused. The usage text names both forms. Runs with `--von` and `--nach` otherwise behave as before.

Today `runUebernehmen` knows one form only, `--von` with `--nach`, and it returns `kExitBadInput` as soon as either `source` or `target` is empty. Only after that does it construct `TakeOver interrupted(target, target)`, which finishes an earlier take-over that was broken off. That object is given the data folder twice and never receives the old folder. So the step that finishes an interrupted run does not use `--von`, yet nobody can reach it without naming one.

Two awkward results follow. When the interrupted run completes, `reportJson` writes whatever folder was named on the command line as `source`, although this call handed that folder to no `TakeOver` object. And when the outcome is `Nothing` or `Restarted`, the switch just breaks and a full `TakeOver takeOver(source, target)` runs. A script that only wants to tidy up after a power failure cannot say so, and it may start a complete take-over by accident.

I want an explicit option, `--fortsetzen`, rather than treating a missing `--von` as a request to resume. A forgotten `--von` gets a clear message today, and that message should stay, because a caller who mistypes a script must not silently get a different operation. The option carries no value, so I compare the whole argument with `--fortsetzen` before the slot is chosen. `--fortsetzen=ja` does not match and still ends in the `Unbekannte Angabe` message.

The comparison of the two folders makes sense only when there are two. With an empty `source`, `QDir(path).absolutePath()` on an empty path means the current directory, so running the check in the new form would refuse a data folder that happens to be, or lie below, the directory the command is started from. I therefore move the check, with its two messages unchanged, into `folderConflict`, and call it only in the form that names both folders. Putting a condition on each comparison would still resolve an empty path for no purpose and would scatter the rule over several lines.

For the resume step itself I keep the one existing switch. A second function with its own switch over the same outcomes would have to repeat the `Completed` and `Failed` branches, and the two copies could drift apart. `Completed` and `Failed` mean the same in both forms. Only `Nothing` and `Restarted` differ, because there the ordinary form goes on to read the old folder while the new form has none to read. I split those two cases and let each return its own message when `resumeOnly` is set; otherwise they break as they do now.

The two messages should differ because the user has to do different things. With `Nothing` there is no interrupted take-over to complete, and the user can leave it at that. With `Restarted` the present code goes on to a full run from the old folder, so the message says that the old folder is needed and appends the usage text. I use `kExitBadInput` for both, which matches the comment that every problem other than writing exits with that status. `resume()` probably clears away partial work before it answers `Restarted`, in which case a second `--fortsetzen` would answer with the other message; that has to be checked in the take-over code.

Combining `--fortsetzen` with `--von` is contradictory, so I refuse it instead of ignoring one of them. Testing `source.isEmpty()` is not enough for this: `--fortsetzen --nach /d --von` leaves `source` empty, and so does `--von=`, and both would slip through although the user named the option. The flag `sourceNamed` records that `--von` occurred, whatever its value. This also keeps the existing comment true that an option given last without a value is caught further down.

Take the arguments `--fortsetzen --nach /d`. Under the present lines the first argument picks no slot, so the result is exit status 2 with `Unbekannte Angabe "--fortsetzen".` and the usage text. Under the new lines `resumeOnly` is true and `target` is `/d`. If an interrupted run completes, the exit status is 0 and the JSON line gets `target` as `/d`, while `reportJson` inserts no `source`. If nothing was interrupted, the exit status is 2 with the new message, and no full run starts. With `--von /a/b --nach /a/b/neu` the result is the same before and after: status 2 and the message that the data folder must not lie in the old folder.

One existing output does change: the usage text now names both forms, so the messages that append it grow longer. The old text stays as its beginning, which should satisfy a test that looks for that part, but one that compares a complete message would need checking. The command's help text is kept separately as a `CliCommand` field, and it probably deserves a mention of the new form later on.

Tests should pin down the completed case without a `source` field, and the `Nothing` case leaving the data folder without newly taken-over tables. They should also cover `--fortsetzen` without `--nach`, and its combination with `--von` in both orders, including an empty `--von=`. A plain `--von` and `--nach` run after an interruption should still finish that run first and report both folders.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const QString kUsage = u"Aufruf: ofenring-cli uebernehmen --von ALTER_ORDNER --nach DATENORDNER"_qs;
+const QString kUsage = u"Aufruf: ofenring-cli uebernehmen --von ALTER_ORDNER --nach DATENORDNER"
+                       u" oder ofenring-cli uebernehmen --fortsetzen --nach DATENORDNER"_qs;
 
 // Writing problems exit with 1 and every other problem with kExitBadInput; the second field stays
 // empty and the message goes into the third.
@@ -18,11 +19,13 @@
 }
 
 // Produces one compact JSON line, the report's own fields plus both folders as absolute but
-// unresolved paths, ending in a newline.
+// unresolved paths, ending in a newline. An empty source (--fortsetzen) is left out, since its
+// absolute path would be the current directory.
 QByteArray reportJson(const TakeOverReport &report, const QString &source, const QString &target)
 {
     QJsonObject o = report.toJson();
-    o.insert(u"source"_qs, QDir(source).absolutePath());
+    if (!source.isEmpty())
+        o.insert(u"source"_qs, QDir(source).absolutePath());
     o.insert(u"target"_qs, QDir(target).absolutePath());
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -42,13 +45,33 @@
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
 }
 
+// Why the data folder cannot be used with this old folder; empty when it can. The old folder is
+// never written, so the data folder can neither be it nor lie inside it.
+QString folderConflict(const QString &source, const QString &target)
+{
+    const QString from = resolved(source);
+    const QString to = resolved(target);
+    if (from == to)
+        return u"Der alte Ordner und der Datenordner müssen verschieden sein; der alte Ordner wird nie verändert."_qs;
+    // The added '/' keeps /a/bc from counting as inside /a/b.
+    if (to.startsWith(from + u'/'))
+        return u"Der Datenordner darf nicht im alten Ordner liegen; der alte Ordner wird nie verändert."_qs;
+    return {};
+}
+
 } // namespace
 
 CliResult runUebernehmen(const QStringList &arguments)
 {
     QString source, target;
+    bool resumeOnly = false;   // --fortsetzen: finish an interrupted take-over, start none
+    bool sourceNamed = false;  // --von was given, with or without a value
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        if (a == u"--fortsetzen"_qs) {
+            resumeOnly = true;
+            continue;
+        }
         // Accepts --von=DIR and --von DIR. The prefix test picks the slot, and the exact
         // comparison below rejects look-alikes such as --vonx. A repeated option overwrites the
         // earlier value, and an option given last without a value leaves its slot empty, which is
@@ -58,21 +81,22 @@
         const QString option = eq < 0 ? a : a.left(eq);
         if (!slot || (option != u"--von"_qs && option != u"--nach"_qs))
             return {kExitBadInput, {}, u"Unbekannte Angabe \"%1\". %2"_qs.arg(a.left(60), kUsage)};
+        sourceNamed = sourceNamed || slot == &source;
         if (eq >= 0)
             *slot = a.mid(eq + 1);
         else if (i + 1 < arguments.size())
             *slot = arguments[++i];
     }
-    if (source.isEmpty() || target.isEmpty())
+    if (resumeOnly && sourceNamed)
+        return {kExitBadInput, {}, u"--fortsetzen und --von können nicht zusammen angegeben werden. %1"_qs.arg(kUsage)};
+    if (resumeOnly && target.isEmpty())
+        return {kExitBadInput, {}, u"Der Datenordner muss angegeben werden. %1"_qs.arg(kUsage)};
+    if (!resumeOnly && (source.isEmpty() || target.isEmpty()))
         return {kExitBadInput, {}, u"Der alte Ordner und der Datenordner müssen angegeben werden. %1"_qs.arg(kUsage)};
-    // The old folder is never written, so the data folder can neither be it nor lie inside it.
-    const QString from = resolved(source);
-    const QString to = resolved(target);
-    if (from == to)
-        return {kExitBadInput, {}, u"Der alte Ordner und der Datenordner müssen verschieden sein; der alte Ordner wird nie verändert."_qs};
-    // The added '/' keeps /a/bc from counting as inside /a/b.
-    if (to.startsWith(from + u'/'))
-        return {kExitBadInput, {}, u"Der Datenordner darf nicht im alten Ordner liegen; der alte Ordner wird nie verändert."_qs};
+    // With --fortsetzen there is no old folder to compare with.
+    const QString conflict = resumeOnly ? QString() : folderConflict(source, target);
+    if (!conflict.isEmpty())
+        return {kExitBadInput, {}, conflict};
 
     // A take-over into this data folder that was interrupted is finished first.
     TakeOver interrupted(target, target);
@@ -82,7 +106,13 @@
     case TakeOver::Resumed::Failed:
         return refused(interrupted.problem(), interrupted.errorString());
     case TakeOver::Resumed::Nothing:
+        if (resumeOnly)
+            return {kExitBadInput, {}, u"Im Datenordner gibt es keine unterbrochene Übernahme, die abgeschlossen werden kann."_qs};
+        break;
     case TakeOver::Resumed::Restarted:
+        // Only a full run from the old folder helps here, and --fortsetzen names none.
+        if (resumeOnly)
+            return {kExitBadInput, {}, u"Die unterbrochene Übernahme muss von vorn beginnen; dazu wird der alte Ordner gebraucht. %1"_qs.arg(kUsage)};
         break;
     }
     TakeOver takeOver(source, target);
